Looking up a display by name fails when the typed name differs from the real one only in spacing, such as a doubled, trailing or no-break space. Such a name should find its display, while names that match today keep returning the same screen.

`ScreenByName` folds the case of the wanted name and of each screen's name, then compares the two strings for equality. Case is therefore forgiven, but white space is not. Display names are text that the platform supplies and a person retypes, and a no-break space or a doubled blank is hard to see on screen. With a display named "Left Panel", the input "Left  Panel " with two inner blanks and a trailing one folds to "left  panel ". This is not equal to "left panel", so the function answers `std::nullopt`. An action resolves its screen through this lookup, so it gets no screen for a name that looks right.

I want to keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. Squashing spaces in the one existing loop would be shorter, but it could change answers that are correct today. Take the displays "Left  Panel" and "Left Panel", in that order, and the wanted name "left panel". The present loop returns the second display, whereas a single lenient loop would return the first. With two passes, the second display is still returned.

The second pass compares the folded names after each run of white space becomes one plain blank and white space at both ends is dropped. `sorn::unicode::IsSpace` follows the Unicode White_Space property, so it covers the no-break space as well as tabs. Walking the string with `RuneIterator` and copying `Bytes()` keeps multi-byte characters and invalid bytes as they are. In the first example both sides become "left panel" and the display is found. A wanted name made only of blanks squashes to an empty string, which must not pick a display whose name is blank or empty, so the second pass refuses it. If several displays agree once squashed, the earlier one wins, as in the first pass.

The signature stays the same, and the only difference a caller can notice is that some names which gave no screen now give one. The comment on the declaration speaks only of equality under case folding, so it should later mention the spacing rule too. Tests should pin down the doubled, trailing and no-break space cases, the preference for a match with exact spacing over an earlier loose one, and the empty answer for a blank name. They should also check that "LeftPanel" does not find "Left Panel", because spacing is evened out and not ignored.

@@ -13,6 +13,23 @@
 namespace mivo::ports {
 namespace {
 
+// The text with each run of white space, no-break spaces included, turned into one plain blank
+// and with none left at either end.
+std::string SquashSpaces(std::string_view text) {
+  std::string squashed;
+  bool gap = false;
+  for (sorn::unicode::RuneIterator it(text); !it.Done(); it.Next()) {
+    if (sorn::unicode::IsSpace(it.Rune())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !squashed.empty()) squashed += ' ';
+    gap = false;
+    squashed += it.Bytes();
+  }
+  return squashed;
+}
+
 bool Contains(const std::vector<element::Role>& roles, const std::string& role) {
   return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
@@ -25,6 +42,13 @@
   const std::string want = sorn::unicode::CaseFold(name);
   for (const Screen& screen : screens) {
     if (sorn::unicode::CaseFold(screen.name) == want) return screen;
+  }
+  // Spacing is forgiven only now, so a name that matches as written always wins. A blank name
+  // finds nothing here.
+  const std::string loose = SquashSpaces(want);
+  if (loose.empty()) return std::nullopt;
+  for (const Screen& screen : screens) {
+    if (SquashSpaces(sorn::unicode::CaseFold(screen.name)) == loose) return screen;
   }
   return std::nullopt;
 }
